When a section file in the definitions folder holds malformed JSON, a value of the wrong shape or a refused "$type", the error raised by the folder load does not say which file is at fault. It should name that file, keep the original message and stay the same kind of exception, so a designer knows what to open.

Each task in the folder load passes the result of ReadFile(path) straight to _serializer.DeserializeString<Section>. The serializer receives a string and no path, so an exception it throws cannot name the file. ReadFile does put the path in its own message, "Could not read file '...'", so a file that cannot be read is easy to trace, while one that reads well but parses badly is not. All sections are read concurrently and only the first exception is kept, so the caller gets a single message with no hint of the section behind it.

The lambda is the last place where the path and the parse error are both known. Adding the name where the futures are collected would mean carrying the paths alongside them and unpacking a stored exception. I prefer a small template, ReadSection, beside ReadFile. The serializer documents two kinds of failure: JsonException for malformed text or a wrong shape, and InvalidOperationException for a refused "$type". I catch each one and throw the same kind again, so code that catches by type still works. A single handler for the common base would lose that distinction.

The file is read before the try block, so an IOException passes through with its text unchanged and the path is not repeated. Any other exception also passes through as it is. A file holding the literal null still gives a null section, because the serializer returns nullptr without throwing.

Suppose the folder is defs and Shop.json contains just an opening brace. Today the message is the parser's text alone, whatever its wording. With the change it reads "Section file 'defs/Shop.json': " followed by that same text, still as a JsonException. If Shop.json instead names a type the binder refuses, the same prefix appears on an InvalidOperationException. A test should break one section file in each of these two ways, then check the exception kind and that the message contains the file name.

@@ -30,6 +30,21 @@
     text << in.rdbuf();
     if (in.bad()) throw platform::IOException("Could not read file '" + path.string() + "'.");
     return text.str();
+}
+
+// The serializer sees only the text, so its errors are raised again, in the same kind, with the
+// file's path in front. ReadFile names the path itself and stays outside the try.
+template <class Section>
+std::shared_ptr<Section> ReadSection(const Core::Client::SharedSerializer& serializer, const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    const std::string prefix = "Section file '" + path.string() + "': ";
+    try {
+        return serializer.DeserializeString<Section>(text);
+    } catch (const platform::JsonException& e) {
+        throw platform::JsonException(prefix + e.what());
+    } catch (const platform::InvalidOperationException& e) {
+        throw platform::InvalidOperationException(prefix + e.what());
+    }
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         // Each task fills a different member, so the writes to the shared holder need no lock.
         tasks.push_back(std::async(std::launch::async, [this, holder, member, path] {
             using Section = typename std::decay_t<decltype((*holder).*member)>::element_type;
-            (*holder).*member = _serializer.DeserializeString<Section>(ReadFile(path));
+            (*holder).*member = ReadSection<Section>(_serializer, path);
         }));
     });
     // Every task is waited for even after a failure, and only the first exception is kept.
